The write authorization tests cover only part of what a binding promises. The symbolic links in the fixture are written as absolute paths, and none of them points at another link. Revalidation is checked mostly for swaps that must be refused, so a check that rejected harmless changes on disk would go unnoticed and force users to approve again for no reason. Please cover relative and chained links when resolving, binding and revalidating. Also cover binding errors for unresolvable paths, links that appear in a previously missing part, and changes that leave the target where it was.

The tests around `resolve_write_path` and `PreparedFileTarget` already describe the main behaviour, but they describe it with a narrow set of links. The links that `SetUp` creates near the end, such as `a/file-link`, `a/dangling` and `loop`, all store a target that begins with `root_`, so they are absolute. Links made by hand or by tools are often relative, and a relative target has to be read from the folder that holds the link. Nothing in the fixture exercises that rule.

The second gap is chains. The existing rows cross two folder links one after the other, but no link has another link as its own target. A chain also has a weak spot that a single link lacks: the requested name can stay untouched while a link in the middle is replaced. That is exactly the kind of change a binding is meant to notice.

The third gap is the one I care about most. `revalidate` is documented to succeed while `requested` still resolves to `resolved` and `anchor` is still canonical. The revalidation test calls it once on an untouched tree and expects success, and then it checks refusals. An implementation that refused after any change on disk would satisfy those checks, yet it would send users back to the approval prompt whenever a file was rewritten during the review.

I extend the existing fixture instead of building a second one. Three more links are enough: `a/relative-link` with the target `../elsewhere`, `a/chain` with the target `file-link`, and `a/dangling-chain` with the target `dangling`. They sit beside the links they relate to, and the tables can use them by adding rows. A separate fixture would repeat the same tree and would separate cases that belong next to each other.

For resolving, `a/chain` is a good example. In the present tree that name does not exist, so it would count as a missing tail and come back literally as `a/chain` under `root_`. With the new link in place the same input has to give `elsewhere/target.txt`, because `a/chain` leads to `a/file-link`, which leads to that file. The row therefore fails if following stops after one step.

The relative link gets three rows. `a/relative-link/target.txt` must give `elsewhere/target.txt`, and `a/relative-link/new/x.txt` must give `elsewhere/new/x.txt`, with the missing part kept as written. The row `a/relative-link/../a/file.txt` must give `a/file.txt`, since the parent of `elsewhere` is the root of the tree. That last row combines the relative target with dot-dot, and a resolver that handles each of them separately could still get the combination wrong.

Next to the `normalize_path` checks I want the contrast stated as a check. For `a/link/../a/file.txt` the resolver has to follow the link first, while `normalize_path` only rebuilds the path from its components. Normalizing the same path under `root_` must therefore give `a/a/file.txt`. If somebody later made one function call the other, this line or the corresponding row would fail, so the difference is no longer left to prose.

The unresolvable paths need a few more shapes as well. The present rows include a dangling link with a component below it, a bare loop, and a regular file used as a folder. I add a dangling link as the last component, a link to a dangling link, a path below the loop, and `a/file-link/x`, where the file used as a folder is reached through a link. The expected numbers follow from the same rules: `ENOENT` for the first two, then `ELOOP` and `ENOTDIR`. Since these constants come from `<cerrno>`, the file should include that header itself, and the same applies to `<string_view>`, which the tables use for their names.

In the same loop I also call `PreparedFileTarget::bind` with each path. `resolved` is documented as the result of resolving `requested`, so a path that cannot be resolved must not yield a binding. The check expects `Kind::Io` and the same error number that `resolve_write_path` reports. Doing this inside the loop covers each row without a second table that could drift away from the first.

For binding, two situations are missing. In `a/relative-link/new/x.txt` the path passes through a link and then has a missing folder, so `requested` keeps the link, `resolved` is `elsewhere/new/x.txt` and the anchor is `elsewhere`. In the other, the base folder itself is given as `a/link`, so that `target.txt` must resolve into `elsewhere`. There I check only `resolved` and `anchor`, because how `requested` spells a linked base is not something I want this test to fix.

The check that `bind_existing` accepts `a/file-link` only asks whether a value is present. I make it stricter by comparing `resolved` with `elsewhere/target.txt`, and I run it for `a/chain` too. The opposite case is a link to a folder: `a/relative-link` must be refused with the message that a read target must be an existing regular file, because the link is followed before the kind of the target is judged.

On the refusing side of `revalidate`, I first put the old target of `a/file-link` back and expect the binding to hold again, since the method is `const` and compares the disk with stored paths. Then I bind `a/chain` and swap only `a/file-link`, which must be noticed. The missing part needs the same care: a binding for `a/late/x.txt` has the anchor `a`, and once `a/late` appears as a link to `elsewhere`, the path leads to `elsewhere/x.txt`. The target itself can also appear as a link, so `a/late.txt` gets a case. Finally, a folder replaced by a regular file should give `ENOTDIR` and not the message about a changed target.

The accepting side gets its own test, because mixing it into a long sequence of swaps would hide what it promises. Rewriting or removing `a/file.txt` keeps its location, so the binding must hold. The same is true when the missing folders and file of `a/new/deeper/x.txt` are created for real: the nearest existing folder is then deeper than before, but the recorded anchor `a` is still canonical. Replacing the absolute `a/link` with the relative `../elsewhere` changes the text of the link but not where it leads.

I leave one case out on purpose. When the anchor folder is deleted outright, I would expect a refusal, but whether it is an I/O error or the message about a changed target is something I would have to check first, and a vague assertion helps little. The expectations I do add rest on the documented contract and on checks that already exist, so no production code needs to change. The comment at the top of the file speaks of one revalidation test that swaps links or folders, so it has to describe both directions once the second test is there.

@@ -1,12 +1,16 @@
 /*
  * Tests how a write path is followed through links to its real target, and how that target is
  * remembered so that a change on disk can be noticed before the write. The fixture builds a small
- * folder tree with links of several awkward kinds. The resolving tests read the tree as it is,
- * while the revalidation test binds a path, swaps links or folders, and checks the binding again.
+ * folder tree with links of several awkward kinds, absolute and relative. The resolving tests read
+ * the tree as it is, while the revalidation tests bind a path, change the disk, and check the
+ * binding again: a change that leads the path elsewhere must be noticed, and one that does not must
+ * leave the approval standing.
  * Path comparison is tested without a file system.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
     fs::create_symlink(root_ / "a/b", root_ / "elsewhere/back");
     fs::create_symlink(root_ / "elsewhere/target.txt", root_ / "a/file-link");
     fs::create_symlink(root_ / "missing", root_ / "a/dangling");
+    // A relative link is read from the folder that holds it, so this one leads to elsewhere too.
+    fs::create_symlink("../elsewhere", root_ / "a/relative-link");
+    // Links to links: one chain ends at a file, the other at nothing.
+    fs::create_symlink("file-link", root_ / "a/chain");
+    fs::create_symlink("dangling", root_ / "a/dangling-chain");
     // A link to itself, which no amount of following can resolve.
     fs::create_symlink(root_ / "loop", root_ / "loop");
   }
@@ -58,6 +67,10 @@
       {"a link inside a linked folder", "a/link/back/x.txt", "a/b/x.txt"},
       {"dot-dot after a link found below plain folders", "a/link/back/../file.txt", "a/file.txt"},
       {"repeated separators", "a//b///x", "a/b/x"},
+      {"relative link", "a/relative-link/target.txt", "elsewhere/target.txt"},
+      {"missing tail below a relative link", "a/relative-link/new/x.txt", "elsewhere/new/x.txt"},
+      {"dot-dot after a relative link", "a/relative-link/../a/file.txt", "a/file.txt"},
+      {"link to a link", "a/chain", "elsewhere/target.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +83,8 @@
   EXPECT_EQ(*resolve_write_path("/../../tmp"), *resolve_write_path("/tmp"));
   EXPECT_EQ(normalize_path("/x/./y/../z"), fs::path("/x/z"));
   EXPECT_EQ(normalize_path("/../a"), fs::path("/a"));
+  // Normalizing works on the components alone and follows no link, so here "link/.." cancels out.
+  EXPECT_EQ(normalize_path(root_ / "a/link/../a/file.txt"), root_ / "a/a/file.txt");
 }
 
 // A missing tail is fine, but a link whose target is missing is not: the link exists, and where it
@@ -83,6 +98,10 @@
       {"dangling link", "a/dangling/x", ENOENT},
       {"link loop", "loop", ELOOP},
       {"file used as a folder", "a/file.txt/x", ENOTDIR},
+      {"dangling link as last component", "a/dangling", ENOENT},
+      {"link to a dangling link", "a/dangling-chain", ENOENT},
+      {"path below a link loop", "loop/x", ELOOP},
+      {"linked file used as a folder", "a/file-link/x", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +109,11 @@
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error().kind(), Kind::Io);
     EXPECT_EQ(resolved.error().os_error(), c.error);
+    // Without a settled target there is nothing to approve, so binding fails the same way.
+    auto bound = PreparedFileTarget::bind(c.path, root_);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error().kind(), Kind::Io);
+    EXPECT_EQ(bound.error().os_error(), c.error);
   }
 }
 
@@ -108,13 +132,34 @@
   EXPECT_EQ(absolute->resolved, root_ / "elsewhere/target.txt");
   EXPECT_EQ(absolute->anchor, root_ / "elsewhere");
 
+  // The requested path keeps the link as written; only the resolved one has followed it.
+  auto below = PreparedFileTarget::bind("a/relative-link/new/x.txt", root_);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->requested, root_ / "a/relative-link/new/x.txt");
+  EXPECT_EQ(below->resolved, root_ / "elsewhere/new/x.txt");
+  EXPECT_EQ(below->anchor, root_ / "elsewhere");
+
+  // The base folder may itself be a link.
+  auto based = PreparedFileTarget::bind("target.txt", root_ / "a/link");
+  ASSERT_TRUE(based.has_value());
+  EXPECT_EQ(based->resolved, root_ / "elsewhere/target.txt");
+  EXPECT_EQ(based->anchor, root_ / "elsewhere");
+
   EXPECT_EQ(PreparedFileTarget::bind_existing("a/b", root_).error().message(),
             "Validation error: Read target must be an existing regular file");
   EXPECT_EQ(PreparedFileTarget::bind_existing("a/none.txt", root_).error().message(),
             "Validation error: Read target must be an existing regular file");
   // The link is followed first, and its target is a regular file, so it passes where a folder or a
   // missing file does not.
-  EXPECT_TRUE(PreparedFileTarget::bind_existing("a/file-link", root_).has_value());
+  for (const char* path : {"a/file-link", "a/chain"}) {
+    SCOPED_TRACE(path);
+    auto existing = PreparedFileTarget::bind_existing(path, root_);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->resolved, root_ / "elsewhere/target.txt");
+  }
+  // A link to a folder is refused like the folder itself.
+  EXPECT_EQ(PreparedFileTarget::bind_existing("a/relative-link", root_).error().message(),
+            "Validation error: Read target must be an existing regular file");
 }
 
 TEST_F(WriteAuthorization, RevalidateNoticesSwappedLinksAndFolders) {
@@ -127,6 +172,17 @@
   fs::remove(root_ / "a/file-link");
   fs::create_symlink(root_ / "a/file.txt", root_ / "a/file-link");
   EXPECT_EQ(linked->revalidate().error().message(), again);
+  // A failed check does not use the binding up: with the old target back, it holds again.
+  fs::remove(root_ / "a/file-link");
+  fs::create_symlink(root_ / "elsewhere/target.txt", root_ / "a/file-link");
+  EXPECT_TRUE(linked->revalidate().has_value());
+
+  // In a chain the requested link stays untouched while the one behind it is swapped.
+  auto chained = PreparedFileTarget::bind(root_ / "a/chain", root_);
+  ASSERT_TRUE(chained.has_value());
+  fs::remove(root_ / "a/file-link");
+  fs::create_symlink(root_ / "a/file.txt", root_ / "a/file-link");
+  EXPECT_EQ(chained->revalidate().error().message(), again);
 
   // A folder on the way replaced by a link to another folder.
   dir_.make_dir("swap/inner");
@@ -145,6 +201,58 @@
   fs::remove(root_ / "swap/inner");
   fs::create_symlink(root_ / "gone", root_ / "swap/inner");
   EXPECT_EQ(through->revalidate().error().kind(), Kind::Io);
+
+  // A folder that was missing at approval appears as a link. The anchor above it is unchanged, so
+  // only resolving the path again can tell.
+  auto missing = PreparedFileTarget::bind("a/late/x.txt", root_);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->anchor, root_ / "a");
+  fs::create_symlink(root_ / "elsewhere", root_ / "a/late");
+  EXPECT_EQ(missing->revalidate().error().message(), again);
+
+  // The missing target itself appears as a link.
+  auto target = PreparedFileTarget::bind("a/late.txt", root_);
+  ASSERT_TRUE(target.has_value());
+  fs::create_symlink("file.txt", root_ / "a/late.txt");
+  EXPECT_EQ(target->revalidate().error().message(), again);
+
+  // A folder replaced by a regular file leaves a path that cannot be resolved at all.
+  dir_.make_dir("swap/folder");
+  auto under = PreparedFileTarget::bind("swap/folder/x", root_);
+  ASSERT_TRUE(under.has_value());
+  fs::remove(root_ / "swap/folder");
+  dir_.write_file("swap/folder", "z");
+  auto blocked = under->revalidate();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), Kind::Io);
+  EXPECT_EQ(blocked.error().os_error(), ENOTDIR);
+}
+
+// The approval is for a place, not for what lies there. As long as the path leads to the same
+// place, a change on disk must not send the user back to approve again.
+TEST_F(WriteAuthorization, RevalidateAcceptsChangesThatKeepTheTarget) {
+  auto file = PreparedFileTarget::bind("a/file.txt", root_);
+  ASSERT_TRUE(file.has_value());
+  dir_.write_file("a/file.txt", "changed");
+  EXPECT_TRUE(file->revalidate().has_value());
+  fs::remove(root_ / "a/file.txt");
+  EXPECT_TRUE(file->revalidate().has_value());
+
+  // The missing tail is made for real. The nearest existing folder is now a deeper one, but the
+  // anchor that was recorded is still a real folder at its old place.
+  auto tail = PreparedFileTarget::bind("a/new/deeper/x.txt", root_);
+  ASSERT_TRUE(tail.has_value());
+  dir_.make_dir("a/new/deeper");
+  EXPECT_TRUE(tail->revalidate().has_value());
+  dir_.write_file("a/new/deeper/x.txt", "z");
+  EXPECT_TRUE(tail->revalidate().has_value());
+
+  // Another link in the old one's place, written differently but leading to the same folder.
+  auto linked = PreparedFileTarget::bind("a/link/target.txt", root_);
+  ASSERT_TRUE(linked.has_value());
+  fs::remove(root_ / "a/link");
+  fs::create_symlink("../elsewhere", root_ / "a/link");
+  EXPECT_TRUE(linked->revalidate().has_value());
 }
 
 // Whole components are compared, so /rootless is not inside /root although the text begins the
